Some launch tests can pass although the launcher misbehaves. Where a test checks that the other of the two programs was not started, it looks for that program's report once, straight after the right program has reported, so a late report goes unnoticed. The launch without binarypath64 and the waiting x64 launch do not check this at all. The grandchild test also counts Wine's start-up and the preview comparison as waiting time, so a launcher that returns too early can pass on a slow machine. Please make these checks catch such launches, and keep the existing checks.

These tests have to tell a correct launcher from one that is nearly correct, and in two respects they do not do so reliably. The first is the claim that the other program was not started. The second is the claim that a waiting launcher stays until the grandchild has ended. In both cases the assertion is sound in intent, but it is made at the wrong moment or over the wrong stretch of time.

I take the negative check first. `A64BitWindowsStartsBinarypath64` waits for `Game64.report` and then calls `std::filesystem::exists` on `Game.report` once. `A32BitWindowsStartsBinarypath` does the same with the two names swapped. These launches do not set `wait_for_exit`, so nothing orders the two programs' reports. If a faulty launcher started both programs, the right one could report first, and the single look would find nothing because the stray program was still starting.

Suppose the right program's report appears at some moment and the stray one follows 400 ms later. Under the present lines `exists` runs right after the first report, returns false, and the test passes. With a check that keeps looking for up to two seconds, the stray file is found at about 400 ms and the test fails, as it should. With a correct launcher the file never comes, and the check passes after the two seconds.

`WaitForReport` takes a time limit and returns an empty `Report` when that limit passes, so asserting that its result is empty would be a shorter way to write this. I prefer to poll for the file itself. An empty result could probably also come from a report that exists but holds nothing yet, and the present assertion is about existence. A loop over `std::filesystem::exists` keeps exactly that meaning and only extends the time during which it must hold.

The polling belongs in the `Machine` fixture, because that fixture places both probes in the folder and its tests are the ones that ask the question. It should look once before sleeping, so that a report already there fails without delay, and it should stop as soon as the file appears. Two seconds is a compromise. The right program has reported by the time the check begins, so Wine is already running and a stray program from the same launch has had a head start. A longer limit would add its full length to every passing run.

Two other `Machine` tests need the same check. `WithoutTheKeyA64BitWindowsRunsTodaysLaunch` confirms that `Game.exe` ran as a 32-bit program, but says nothing about `Game64.exe`, which lies beside it and must stay untouched when the key is absent. `AWaitingLauncherHoldsTheX64ProgramInItsJob` confirms the bits and the job of the x64 program, but would not notice the 32-bit one running too. Both expectations follow from what the tests already claim, so a correct launcher meets them.

The second problem is in `TheWaitLastsUntilWhatTheProgramStartedHasEnded`. It takes `start` before `Run()` and computes `waited` after `Run()` has returned. `Run()` starts the launcher under Wine and, unless told otherwise, also runs the preview comparison before it returns. The measured time therefore contains Wine's start-up, the launcher's own start and the preview, besides the wait that the test is about. The limit of 2500 ms is chosen against the grandchild's 3 s, but it is compared with a sum that includes all of this.

Take a slow machine where the program reports 1.8 s after `start`, and a faulty launcher that waits only for the program and ends at 2.0 s. If the preview comparison takes until 2.6 s, `waited` is 2600 ms and `EXPECT_GE` accepts it, although the launcher did not wait for the grandchild. Measured from the program's report to the launcher's end, the same run gives 200 ms and fails. A correct launcher on that machine ends at about 4.8 s or later, which gives roughly 3000 ms and passes.

For the beginning of the interval I use the last write time of `Game.report`. The program writes that file itself, so it is written before the program ends, and the existing comment says that the grandchild ends 3 s after the program. For the end I need a time taken as soon as the launcher has returned, and it must come from the clock of `std::filesystem::file_time_type`, since a `steady_clock` value cannot be subtracted from a file time. The existing limit still leaves half a second for small differences, such as the program writing its report shortly after it has started the grandchild.

I considered timing a launch without a grandchild first and comparing the two runs. That would depend on two Wine start-ups taking about the same time, which is the very thing that cannot be relied on. Raising the limit would not help either, because start-up has no fixed upper bound and a correct launcher on a fast machine would begin to fail.

To take the end time before the preview runs, the test has to call `RunUnderWine` directly and then `ExpectPreviewMatches` with the launcher's output and exit code. Simply switching the comparison off would lose a check that this test makes today. `Run()` skips the comparison after a timeout, so I assert first that the launcher did not time out. I also assert that the report exists before reading its write time, because `last_write_time` throws for a missing file and a plain assertion failure is easier to read.

The exit code 7, the `Game.grandchild` file and the `injob` record remain checked as they are. The new interval is also stricter than the old one, since the report cannot be written before the launcher has been started. What should be pinned down is that the measured time begins with the program's report and ends with the launcher. The comment above the test has to say so, because a later reader might otherwise simplify it back to `Run()` with a clock around it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "launch_fixture.h"
 #include "wine_run.h"
@@ -29,6 +30,21 @@
     folder.AddProbe("Game.exe");
     folder.AddProbe64("Game64.exe");
   }
+
+  // Checks that the program which writes this report was not started. A launcher that does not
+  // wait can end before a program it wrongly started has written anything, so a single look could
+  // come too early; the report gets two seconds to appear. Call this once the right program has
+  // reported: Wine is up by then, and a stray program has had a head start.
+  void ExpectNoReport(const std::string& relative) const {
+    const std::string path = folder.Path(relative);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool found = std::filesystem::exists(path);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = std::filesystem::exists(path);
+    }
+    EXPECT_FALSE(found) << relative << " was written by a program that must not start";
+  }
 };
 
 TEST_F(Machine, A64BitWindowsStartsBinarypath64) {
@@ -45,7 +61,7 @@
   EXPECT_EQ(Record(child, "bits"), L"64");
   EXPECT_EQ(Record(child, "commandline"), L"\"Game64.exe\"");
   // The other program must not have been started as well, or as a fallback.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("Game.report")));
+  ExpectNoReport("Game.report");
 }
 
 // The default prefix is used. The preview does not run under Wine, so it is told with --windows
@@ -61,7 +77,7 @@
                                     "BinaryPath=\"Game.exe\"\n" +
                                     NoListLine("English")));
   EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "bits"), L"32");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("Game64.report")));
+  ExpectNoReport("Game64.report");
 }
 
 // Without binarypath64 the account has no line about the machine, and the 32-bit program runs even
@@ -75,6 +91,8 @@
   EXPECT_EQ(result.Output, WithCrLf(Opening(folder, "en-US", "English") +
                                     "BinaryPath=\"Game.exe\"\n" + NoListLine("English")));
   EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "bits"), L"32");
+  // Game64.exe lies in the folder, but no setting names it.
+  ExpectNoReport("Game64.report");
 }
 
 // The launcher is 32-bit and the program 64-bit, yet the exit code 9 must still come back through
@@ -90,27 +108,40 @@
   const Report child = WaitForReport(folder.Path("Game64.report"));
   EXPECT_EQ(Record(child, "bits"), L"64");
   EXPECT_EQ(Record(child, "injob"), L"1");
+  // The exit code and the job say nothing about a second program beside this one.
+  ExpectNoReport("Game.report");
 }
 
 // The program ends at once with 7, but the process it started lives on. A launcher that waited for
-// the program alone would return the right code too early, so the elapsed time is measured as
-// well.
+// the program alone would return the right code too early, so the time from the program's report to
+// the launcher's end is measured as well. A clock started before the launch would also count the
+// start of Wine, which on a slow machine could pass for the grandchild's time.
 TEST_F(Launch, TheWaitLastsUntilWhatTheProgramStartedHasEnded) {
   folder.AddProbe("Game.exe");
   folder.Write(
       "launcher_settings.cfg",
       "binarypath=Game.exe\r\narguments=--grandchild 3000 --exit 7\r\nwait_for_exit=1\r\n");
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult result = Run();
-  const auto waited = std::chrono::steady_clock::now() - start;
+  // Not Run(), which compares with the preview before it returns: the preview's time must not
+  // count as waiting. The same comparison follows once the launcher's end is noted.
+  const RunResult result = RunUnderWine(folder.Path("launcher.exe"), RunOptions());
+  // On the clock of file times, to be compared with the time of the report.
+  const auto launcherEnd = std::filesystem::file_time_type::clock::now();
+  ASSERT_FALSE(result.TimedOut);
+  ExpectPreviewMatches(folder.Path(), folder.WindowsPath(), result.Output, result.ExitCode);
   // The program's own code, after the grandchild (which ends 3 s after the
   // program) has ended.
   EXPECT_EQ(result.ExitCode, 7);
   // Shows that the grandchild really ran; without it the time check would prove little.
   EXPECT_TRUE(std::filesystem::exists(folder.Path("Game.grandchild")));
+  // The program writes its report before it ends, so the grandchild's 3 s lie between the report
+  // and the end of a launcher that waits for both.
+  const std::string report = folder.Path("Game.report");
+  ASSERT_TRUE(std::filesystem::exists(report));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      launcherEnd - std::filesystem::last_write_time(report));
   // The limit lies half a second below the grandchild's 3 s, which leaves room for timing
   // differences while still telling the two kinds of wait apart.
-  EXPECT_GE(waited, std::chrono::milliseconds(2500));
+  EXPECT_GE(waited.count(), 2500);
   EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "injob"), L"1");
 }
 
